Dorvin ignores a language file in the user's own language when it was made for another country, so a Swiss French user gets the configured local language or English despite a French file. Such a file should be preferred to those fallbacks, while an exact locale match still wins.

LoadLauncherTexts indexes the language files by locale id and passes the full userLcid to ChooseLanguageFile, which looks for that id, then for local, then for 1033. A full locale id combines a language with a country, so a file for the same language in another country counts as no match. The user then reads error boxes in whatever language the local setting names, although a readable file lies in the folder.

The low ten bits of a locale id identify the language, so I can compare those when the exact id is not indexed. I want to do this before calling ChooseLanguageFile and hand it the id that suits the user. Its order of fallbacks then stays as it is, and other callers of that function, if there are any, are unaffected. Changing the local setting per machine is no substitute, because it is one value for all users of an installation.

Take files for 1033 and 1036 with local at 1033. A Swiss French user has id 4108, which is not indexed, so today the 1033 file is chosen. With the language compared, 4108 and 1036 both give 12 in the low ten bits, so the 1036 file is chosen. A German user, 1031, shares its language with neither file and still gets 1033. A user with id 2057 and local at 2052 now gets the 1033 file instead of the 2052 one.

Two ids need care. LOCALE_CUSTOM_UNSPECIFIED is 0x1000, whose language bits are 0, so it must not be compared at all. A file without a declared id is indexed under -1, whose low bits are all set, so only positive ids may match. When several files share the language, the lowest id wins, since the index is an ordered map. The reason texts need no separate change, because interfaceLcid already follows the id of the chosen file once it loads. A test should pin down the 4108 case, the exact match winning over a sibling, and the unchanged German case.

@@ -43,6 +43,21 @@
     return parser.Parse(image.data(), static_cast<qint64>(image.size())) != CPatParser::kProgressNothing;
 }
 
+// The locale id to look a language file up by: the user's own when a file declares it, else the
+// lowest indexed id of the same language in another country. The user's own id again when there
+// is none, or when the user's locale has no id that tells its language.
+int FindUserLanguageLcid(const LanguageIndex& index, int userLcid)
+{
+    constexpr int kLanguageMask = 0x3FF; // the low ten bits: the language without the country
+    const int language = userLcid & kLanguageMask;
+    if (language == 0 || index.contains(userLcid))
+        return userLcid;
+    for (const auto& [lcid, file] : index)
+        if (lcid > 0 && (lcid & kLanguageMask) == language) // -1: a file that declares no id
+            return lcid;
+    return userLcid;
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments)
 {
     // An argument list, never a command line through a shell: the document's name reaches the
@@ -87,7 +102,8 @@
     LanguageIndex index;
     ScanLanguageFiles(index, languageFolder);
     const int userLcid = static_cast<int>(GetUserDefaultLCID());
-    const QString path = ChooseLanguageFile(index, userLcid, local);
+    // A file in the user's language, even another country's, comes before the local id's.
+    const QString path = ChooseLanguageFile(index, FindUserLanguageLcid(index, userLcid), local);
     // The language of the interface: the language file's, else the user's.
     int interfaceLcid = userLcid;
     if (path.isEmpty() || !QFileInfo::exists(path) || LoadLauncherStrings(path, m_texts) == 0) {
